The round-trip test for the record cipher only decrypts into a destination exactly as long as the plaintext, and it compares only the plaintext bytes. A tier that writes into the guard bytes behind them therefore still passes there. The buffers also always start at the beginning of an allocation, so tiers are not tried on unaligned data. Round trips should also cover destinations that are shorter or longer than the plaintext, and ciphertexts and destinations at unaligned addresses. They should fail when a byte outside the expected plaintext is touched. Existing checks must stay.

`RoundTrips` is the place where a tier's output is held against a plaintext that the test itself chose. For each length up to 300 it encrypts random bytes and calls `decryptAt` with a capacity equal to that length. It then checks `d.result` and compares `plaintext.size()` bytes of `d.bytes`. `decryptAt` allocates eight bytes of 0xEE beyond the capacity, but this comparison stops before it reaches them. The guard exists in the round trip and nobody looks at it.

Take length 9. `cipherTextSize(9)` is 24, which is an IV block, one full block and the padding block. Suppose a tier stores the final decrypted block whole instead of cutting it at the capacity. It would then write destination bytes 8 to 15, of which only byte 8 is plaintext. With capacity 9 the buffer has 17 bytes, and today's check reads bytes 0 to 8, so it passes. If I compare the whole buffer against nine plaintext bytes followed by eight bytes of 0xEE, the same tier fails at byte 9.

The comment in `decryptAt` shows that the guard is meant for comparing a tier with the portable one. That comparison is useful, but it has two limits. It cannot notice a mistake that both sides share, and it says little when the tier under test is the portable one. It also runs on random ciphertexts, whose padding blocks probably often claim lengths that no real record would have. A genuine ciphertext with a known plaintext gives an expectation that does not depend on any tier, so the round trips are the right place to tighten.

The expectation follows from what `record_cipher.h` promises. `decryptChain` returns the length taken from the padding block and copies that many bytes, but never more than the capacity. For a genuine ciphertext the result must therefore be the full length even when the copy is cut. The destination must hold the first `min(length, capacity)` plaintext bytes, and every other byte must still be 0xEE. With length 9 and capacity 4, that means a result of 9, four plaintext bytes and eight guard bytes. With capacity 25 it means nine plaintext bytes followed by 24 untouched ones. That last case matters because the padding would fit there and must still stay out.

Alignment is the other gap. `decryptAt` passes `ciphertext.data()` and `d.bytes.data()` directly, and a vector's allocation is normally aligned well beyond a byte. An accelerated path that uses an aligned load or store by mistake could survive this suite and then fault on a pointer into the middle of a buffer. The interface takes plain `uint8_t` pointers and states no alignment requirement. I give `decryptAt` an `offset` that defaults to 0, copy the ciphertext to that offset in its own buffer, and start the destination at the same offset. The bytes in front of the destination are 0xEE as well, so a write before the start also shows up. Calls that omit the offset still get the buffer size and the arguments they get now.

I put the encryption, the expected buffer and the two checks in one helper, `expectRoundTrip`, because two tests need exactly the same steps. Extending `RoundTrips` alone with nested loops over every capacity and offset for all 301 lengths would also work, but it multiplies into a very large number of decryptions. That would be painful under an emulator such as valgrind. Splitting the work keeps it bounded: `RoundTrips` keeps all its lengths and tries five capacities each, while the second test sweeps every capacity and offset for only three lengths.

For those three lengths I choose 37, 128 and 303. The first is a short chain and the second ends on a block boundary. The third is a long chain that leaves seven bytes over, so the final plaintext bytes share their block with the padding. Capacities run from 0 to `length + 16`, so they cover cuts inside blocks, cuts on block boundaries, the exact fit, and room for the padding. Offsets run from 0 to 7, which covers each position within an 8-byte block.

At length 0, `length - 1` would be negative, and a negative capacity would wrap around to a buffer size smaller than the guard, so I clamp it with `std::max`. Some capacities then repeat for the shortest lengths, which costs little. An empty plaintext copies nothing into the expected buffer, so the whole destination must remain untouched.

Each failure message should carry the length, capacity and offset, since the helper's line number alone does not identify the case. The capacity equal to the length stays among the five, so what `RoundTrips` checks today is still checked. The description at the top of the file also needs to say what the round trips now cover.

@@ -1,9 +1,11 @@
 // The record cipher's decryption, whose blocks are decrypted side by side
 // where the tier allows it, against the portable tier: random ciphertexts of
 // every length up to 40 blocks (so padding blocks claim any length, sensible
-// or not), every capacity that cuts the copy, and round trips.
+// or not) at several capacities. Round trips hold each tier to the plaintext
+// itself, with cut and roomy destinations and with unaligned buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -21,18 +23,38 @@
   std::vector<uint8_t> bytes;
 };
 
+// Decrypts with the ciphertext and the destination each |offset| bytes into their allocation.
 Decrypted decryptAt(CpuTier tier, const RecordKey& key, const std::vector<uint8_t>& ciphertext,
-                    int32_t capacity) {
+                    int32_t capacity, std::size_t offset = 0) {
   // An expectation rather than an assertion, because gtest's ASSERT macros cannot be used in a
   // function that returns a value.
   EXPECT_TRUE(pinCpuTier(tier));
-  // Eight bytes more than the capacity, all 0xEE, so a tier that writes past the capacity where
-  // the portable one does not will differ in the comparison.
-  Decrypted d{0, std::vector<uint8_t>(static_cast<std::size_t>(capacity) + 8, 0xEE)};
-  d.result = decryptChain(key, ciphertext.data(), static_cast<int32_t>(ciphertext.size()),
-                          d.bytes.data(), capacity);
+  // |offset| bytes before the capacity and eight after it, all 0xEE, so a tier that writes outside
+  // the capacity where the portable one does not will differ in the comparison.
+  Decrypted d{0, std::vector<uint8_t>(offset + static_cast<std::size_t>(capacity) + 8, 0xEE)};
+  std::vector<uint8_t> source(offset);
+  source.insert(source.end(), ciphertext.begin(), ciphertext.end());
+  d.result = decryptChain(key, source.data() + offset, static_cast<int32_t>(ciphertext.size()),
+                          d.bytes.data() + offset, capacity);
   unpinCpuTier();
   return d;
+}
+
+// Encrypts |length| random bytes and expects |tier| to return that length, to give back the bytes
+// that fit |capacity|, and to leave the rest of the destination alone.
+void expectRoundTrip(CpuTier tier, const RecordKey& key, std::mt19937& rng, int32_t length,
+                     int32_t capacity, std::size_t offset) {
+  std::vector<uint8_t> plaintext(static_cast<std::size_t>(length));
+  for (auto& byte : plaintext) byte = static_cast<uint8_t>(rng());
+  std::vector<uint8_t> ciphertext(static_cast<std::size_t>(cipherTextSize(length)));
+  encryptChain(key, static_cast<uint32_t>(rng()), plaintext.data(), length, ciphertext.data());
+  std::vector<uint8_t> expected(offset + static_cast<std::size_t>(capacity) + 8, 0xEE);
+  std::copy_n(plaintext.begin(), std::min(length, capacity),
+              expected.begin() + static_cast<std::ptrdiff_t>(offset));
+  const Decrypted d = decryptAt(tier, key, ciphertext, capacity, offset);
+  EXPECT_EQ(d.result, length) << "capacity " << capacity << " offset " << offset;
+  EXPECT_EQ(test::toHex(d.bytes), test::toHex(expected))
+      << "length " << length << " capacity " << capacity << " offset " << offset;
 }
 
 class CipherTiers : public test::RunnableTierTest {};
@@ -63,14 +85,26 @@
   const RecordKey key{{static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng()),
                        static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng())}};
   for (int32_t length = 0; length <= 300; ++length) {
-    std::vector<uint8_t> plaintext(static_cast<std::size_t>(length));
-    for (auto& byte : plaintext) byte = static_cast<uint8_t>(rng());
-    std::vector<uint8_t> ciphertext(static_cast<std::size_t>(cipherTextSize(length)));
-    encryptChain(key, static_cast<uint32_t>(rng()), plaintext.data(), length, ciphertext.data());
-    // The capacity is exactly the plaintext length, so the padding has no room in the destination.
-    const Decrypted d = decryptAt(GetParam(), key, ciphertext, length);
-    EXPECT_EQ(d.result, length);
-    EXPECT_EQ(test::toHex(d.bytes.data(), plaintext.size()), test::toHex(plaintext)) << length;
+    // At exactly the plaintext length the padding has no room in the destination; at 16 bytes more
+    // it has, and must still not be copied.
+    for (const int32_t capacity :
+         {0, length / 2, std::max(length - 1, 0), length, length + 16}) {
+      expectRoundTrip(GetParam(), key, rng, length, capacity, 0);
+    }
+  }
+}
+
+TEST_P(CipherTiers, RoundTripsAtEveryCapacityAndOffset) {
+  std::mt19937 rng(7);
+  const RecordKey key{{static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng()),
+                       static_cast<uint32_t>(rng()), static_cast<uint32_t>(rng())}};
+  // A short chain, one that ends on a block boundary, and a long one with seven bytes left over.
+  for (const int32_t length : {37, 128, 303}) {
+    for (std::size_t offset = 0; offset < kCipherBlockSize; ++offset) {
+      for (int32_t capacity = 0; capacity <= length + 16; ++capacity) {
+        expectRoundTrip(GetParam(), key, rng, length, capacity, offset);
+      }
+    }
   }
 }
 
